The scene tests let a test act while the open hook runs, but not while the close hook runs. No test covers a hook that asks its own scene whether it sleeps. We want tests for that, both inside the window and on a first call past the end. They should show that the question gets the right answer and that no hook runs twice, because a repeated hook would open or close a scene again.

The recorder has an oninit callback that runs inside init() after the note, and its comment says it exists so that a test can move the clock while the open hook runs. The close side has no counterpart: cleanup() only writes its note. A test can therefore record that the close hook ran, but it cannot do anything from inside it. In particular, it cannot call sleeping() from there.

That call matters because sleeping() is what runs the hooks. The scene header promises that each hook runs at most once, with its flag set before it runs, and that draw() calls sleeping() first. A hook that draws, or that simply asks about its own state, therefore re-enters sleeping(). The promise is what makes this safe, so it deserves a direct check as well as the flag values that note() writes into the log.

I give the recorder an oncleanup callback that mirrors oninit: it has the same type, is empty by default, and runs after the note. Recorders that leave it alone log just what they log today. A separate subclass for re-entrant hooks would repeat the logging for little gain. The question's answer goes into the same log as the hooks, as an "asked" entry with 0 for awake and 1 for asleep. One comparison then pins the answers, the order and the absence of repeats together.

Take a window from 1700 to 3500 with both callbacks asking. At 1700 the log should hold the init note followed by "asked 0", since the scene is open and awake. At 3501 it should gain the cleanup note followed by "asked 1". With the present cleanup(), the second question could not be asked at all, and the log would end at the cleanup note. The less obvious case is a first call at 5000. The question inside init() is already past the end, so the nested call runs cleanup() before init() has returned. The log should read init, cleanup, then "asked 1" twice: first from the close hook, then from the open hook. When the outer call resumes, it has to see that the scene is finished and must not close it again. Both tests also check the value that the outer call returns.

If a flag were set after its hook, or not consulted, these callbacks would probably recurse until the stack runs out, so the failure would be a crash rather than a neat mismatch. I accept that, because it still fails the run, and a guard in the callback would hide the very repetition the test looks for. I leave out hooks that move the clock backwards, because the header does not clearly settle what a finished scene should answer inside its window.

@@ -13,6 +13,8 @@
     std::vector<std::string> log;
     // Runs inside init after the note, so a test can move the clock while the open hook runs.
     std::function<void()> oninit = [] {};
+    // The same for the close hook: runs inside cleanup after the note.
+    std::function<void()> oncleanup = [] {};
     // When set, the destructor writes true through it, which shows whether deleting through a
     // scene pointer reached this class's destructor.
     bool* destroyed = nullptr;
@@ -33,7 +35,11 @@
         note("init");
         oninit();
     }
-    void cleanup() override { note("cleanup"); }
+    void cleanup() override
+    {
+        note("cleanup");
+        oncleanup();
+    }
 
 private:
     // Each entry records the clock and both flags as the hook saw them: the expected logs show
@@ -100,6 +106,34 @@
     EXPECT_EQ(quick.log.size(), 1u);
 }
 
+// Both hooks ask the scene again while they run; the answer goes into the log after the hook's note.
+TEST(Scene, HooksMayAskTheSceneAgain)
+{
+    recorder s(1700, 3500);
+    auto ask = [&s] { s.log.push_back("asked " + std::to_string(s.sleeping())); };
+    s.oninit = ask;
+    s.oncleanup = ask;
+    EXPECT_FALSE(at(s, 1700));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init t=1700 started=1 finished=0", "asked 0"}));
+    s.log.clear();
+    EXPECT_TRUE(at(s, 3501));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"cleanup t=3501 started=1 finished=1", "asked 1"}));
+}
+
+// Past the end, the question inside init already closes the scene; the outer call must not close it
+// a second time.
+TEST(Scene, AskingInTheOpenHookPastTheEndClosesOnce)
+{
+    recorder s(1700, 3500);
+    auto ask = [&s] { s.log.push_back("asked " + std::to_string(s.sleeping())); };
+    s.oninit = ask;
+    s.oncleanup = ask;
+    EXPECT_TRUE(at(s, 5000));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"init t=5000 started=1 finished=0",
+                                               "cleanup t=5000 started=1 finished=1",
+                                               "asked 1", "asked 1"}));
+}
+
 TEST(Scene, DeletesThroughTheBase)
 {
     bool destroyed = false;
